Set Play Range moves marks the user never touched. The dialog shows whole measure numbers, so when a mark lies inside a measure, pressing OK just to switch Loop on shifts it to a measure boundary. A short range within one measure even loses its end.

A number confirmed as shown should leave its mark on the same tick. Whole song still clears both marks, and an end is still dropped when the user moves "from" past "to". A start inside the last measure should also be shown as that measure, not as a number above the dialog's limit.

The dialog works in measure numbers while the document keeps ticks, and the conversion between them loses information. `SetPlayRangeFromDialog` fills the fields from `MeasureSpanOf`, and after OK it passes whatever comes back to `RangeOfSpan`. The old ticks serve only to move the marks on the ruler. So a user who opens the dialog, ticks Loop and confirms gets a range rebuilt from rounded numbers.

The rounding goes inwards on both sides. A start inside a measure counts from the next measure, and an end inside a measure gives the number of the measure before it. `RangeOfSpan` then returns only measure boundaries, and it leaves the end unset when `to` is below `from`. For marks on measure boundaries this mostly works, but for marks inside a measure it changes the range.

Take measures of 1920 ticks and a range from 2000 to 3000, both inside the second measure. The start gives `from` 3 and the end gives `to` 1. If the user only switches Loop on, the present code reads the start of index 2, which is 3840, and drops the end because 1 is below 3. A loop over 1000 ticks becomes a range that opens at 3840 and has no end. With the new code both numbers equal the shown ones, so the range stays 2000 to 3000 and only the loop flag changes.

Rounding differently in `MeasureSpanOf` or `RangeOfSpan` would not help, because no whole number can carry a tick inside a measure. The tests also call both functions directly, and their header describes what they answer, so their results have to stay. The missing information is which numbers the user changed. Only the dialog command knows that, since it has both the shown span and the chosen one. I therefore put the decision in a helper, `RangeOfChoice`, which calls `RangeOfSpan` first and then restores the old tick of a mark whose number is as shown.

I decide this for each mark separately. Restoring the ticks only when both numbers are unchanged would fix the Loop case, but it would still move the start when the user edits only `to`. With a range from 2000 to 5760 the dialog shows 3 to 3. If the user changes `to` to 4, the present code gives 3840 to 7680, so the start moves although nobody touched it. The new code gives 2000 to 7680.

The end needs one more condition, because it depends on `from`. If `from` changes and `RangeOfSpan` leaves the end unset, a restored old end would contradict the rule that a `to` before `from` means no end. So with a changed `from`, the old end comes back only when the numbers themselves give an end. In that case it is safe: the old end lies at or after the close of measure `to`, and `from` is not above `to`, so it falls after the new start. When both numbers are unchanged, the old end comes back unconditionally. This is what saves a range within one measure, and also an end inside the first measure, for which `to` is 0.

Whole song must keep clearing both marks. The chosen span is then empty, so its `from` of 0 differs from any shown `from` of 1 or more, and `RangeOfSpan` gives no end to replace. If the dialog already opened on the whole song, the shown `from` is 0 and `RangeOfChoice` returns early. A start for which no measure was found is therefore still cleared when the user confirms Whole song.

There is a related problem with what the dialog shows. A start inside the last measure counts from a measure that does not exist. With four measures of 1920 ticks, a start at 6000 gives `from` 5 while `fields.last` is 4. A dialog that checks its limits would probably refuse that number, and then the user could not confirm it unchanged. `ShownSpan` limits it to the measure count, so the dialog shows 4. The comparison after OK uses the same span, so a confirmed 4 leaves the start at 6000. A start that is not set is left out of this limit, so its number stays as `MeasureSpanOf` gives it.

This has a cost. A user whose start is at 2000 sees 3, and cannot move the start to 3840 by confirming that 3. I accept this, because moving a mark silently is worse than having to choose another number first. Two small results also change on an untouched OK: a start set at the very first tick stays set where it used to be cleared, and an end at or before the start stays as it is. Both follow from leaving an untouched range alone.

The rest of the command can stay. The old ticks are still read after the dialog returns, `MoveMark` gets the old and new tick of each mark, and `SetPlayRange` is called as before. An untouched mark now passes the same tick twice, so it probably causes no repaint. I still have to check whether the real dialog accepts a `to` below `from` on OK, since a range within one measure shows exactly that.

Tests should script the dialog and confirm it unchanged for a range inside one measure, checking both ticks and the loop flag. Others should change only `to`, then only `from`, including a `from` above `to`, which must drop the end. Choosing Whole song over marks inside measures must clear both, and a start in the last measure must be shown within `first` and `last`.

@@ -1,7 +1,9 @@
 /*
  * Turns the play range's two ticks into measure numbers for a dialog, and the dialog's answer back
- * into ticks. SetPlayRangeFromDialog drives it: MeasureSpanOf fills the fields, RunPlayRange shows
- * them, and RangeOfSpan converts the choice back. An unset mark is kUnset in ticks and 0 in
+ * into ticks. SetPlayRangeFromDialog drives it: ShownSpan fills the fields through MeasureSpanOf,
+ * RunPlayRange shows them, and RangeOfChoice converts the choice back through RangeOfSpan. The
+ * numbers are rounded when a mark lies inside a measure, so RangeOfChoice compares the choice with
+ * what was shown and keeps the tick of a mark the user left alone. An unset mark is kUnset in ticks and 0 in
  * measure numbers, and the two conversions must agree on that. The ruler is repainted through
  * MoveMark, which needs the old and the new tick of a mark to find both measures.
  */
@@ -28,6 +30,34 @@
     return measures.FindMeasure(endMark ? tick - 1 : tick);
 }
 
+// The span the dialog opens on. A start inside the last measure counts from a measure the song
+// does not have; the last one is shown instead, within the dialog's limits: with 4 measures, a
+// start inside the fourth shows 4 and not 5.
+MeasureSpan ShownSpan(const CMeasureTable& measures, std::int32_t start, std::int32_t end) {
+    MeasureSpan span = MeasureSpanOf(measures, start, end);
+    const int count = measures.GetCount();
+    if (start != kUnset && span.from > count) span.from = count;
+    return span;
+}
+
+// The play range of the dialog's choice; start and end hold the present range on entry. A number
+// left as shown keeps the tick of its mark, a changed one goes to the measure's boundary.
+void RangeOfChoice(const CMeasureTable& measures, const MeasureSpan& shown, const MeasureSpan& chosen,
+                   std::int32_t& start, std::int32_t& end) {
+    const std::int32_t oldStart = start;
+    const std::int32_t oldEnd = end;
+    RangeOfSpan(measures, chosen, start, end);
+    // Opened on the whole song: the numbers stood for no start to keep.
+    if (shown.from == 0) return;
+    const bool sameFrom = chosen.from == shown.from;
+    const bool sameTo = chosen.to == shown.to;
+    if (sameFrom) start = oldStart;
+    // A range within one measure shows a "to" before its "from": with 1920-tick measures, 2000 to
+    // 3000 shows 3 to 1. Untouched it keeps its end; after a new "from" the end stays only where
+    // the numbers give one.
+    if (sameTo && (sameFrom || end != kUnset)) end = oldEnd;
+}
+
 void RepaintMark(CMidDoc& doc, int measure) {
     CMeasureEvent* record = doc.m_MeasureTable.MeasureAt(measure);
     if (!record) return;
@@ -49,7 +79,8 @@
     if (start != kUnset) {
         const int index = measures.FindMeasure(start);
         // A start inside a measure counts from the next one: at the exact start of index 2 this
-        // gives 3, a tick later 4.
+        // gives 3, a tick later 4. Inside the last measure it is one more than the count, which
+        // ShownSpan brings back.
         if (index >= 0) span.from = 1 + index + (measures.GetMeasureStart(index) < start ? 1 : 0);
     } else if (end != kUnset) {
         span.from = 1;
@@ -59,7 +90,8 @@
         int index = measures.FindMeasure(end);
         if (index < 0) index = measures.GetCount() - 1;
         // An end inside index 4, or at its start, gives 4, the measure before it. An end at or
-        // past the last measure's end gives the full count.
+        // past the last measure's end gives the full count. An end inside index 0 closes no
+        // measure and gives 0, the same as no end mark.
         if (index >= 0) span.to = index + (end >= measures.GetMeasureEnd(index) ? 1 : 0);
     }
     return span;
@@ -68,6 +100,7 @@
 void RangeOfSpan(const CMeasureTable& measures, const MeasureSpan& span, std::int32_t& start, std::int32_t& end) {
     const int count = measures.GetCount();
     // Measure numbers count from 1 and indices from 0, so from 3 reads the start of index 2.
+    // Only measure boundaries come out; RangeOfChoice puts back a tick inside a measure.
     start = span.from >= 2 && span.from - 1 < count ? measures.GetMeasureStart(span.from - 1) : kUnset;
     end = span.to >= span.from && span.to > 0 && span.to - 1 < count ? measures.GetMeasureEnd(span.to - 1) : kUnset;
 }
@@ -76,23 +109,23 @@
     const CMeasureTable& measures = doc.m_MeasureTable;
     // Shown numbers follow the ruler's, which count from 1.
     constexpr int offset = 0;
-    const MeasureSpan current = MeasureSpanOf(measures, doc.m_nRangeStart, doc.m_nRangeEnd);
+    const MeasureSpan shown = ShownSpan(measures, doc.m_nRangeStart, doc.m_nRangeEnd);
     PlayRangeFields fields;
     fields.first = offset + 1;
     fields.last = offset + measures.GetCount();
-    fields.from = offset + current.from;
-    fields.to = offset + current.to;
-    fields.wholeSong = current.from == 0;
+    fields.from = offset + shown.from;
+    fields.to = offset + shown.to;
+    fields.wholeSong = shown.from == 0;
     fields.loop = doc.Transport().IsLoopOn();
     if (!MidiDialogCalls().RunPlayRange(doc, fields)) return false;
 
     doc.Transport().Player().m_bLoop = fields.loop;
     const MeasureSpan chosen = fields.wholeSong ? MeasureSpan{} : MeasureSpan{fields.from - offset, fields.to - offset};
-    std::int32_t start = kUnset;
-    std::int32_t end = kUnset;
-    RangeOfSpan(measures, chosen, start, end);
     const std::int32_t oldStart = doc.m_nRangeStart;
     const std::int32_t oldEnd = doc.m_nRangeEnd;
+    std::int32_t start = oldStart;
+    std::int32_t end = oldEnd;
+    RangeOfChoice(measures, shown, chosen, start, end);
     MoveMark(doc, oldStart, start, false);
     MoveMark(doc, oldEnd, end, true);
     doc.SetPlayRange(start, end);
